Quitting can hang for good while a file chooser is open. The host asks zenity to end and then waits without limit, so a chooser that ignores or never receives the request blocks the close-down. A chooser whose program has exited also stays open for its window as long as a helper it started keeps the output pipe open. Besides, Ctrl-C in our terminal reaches a browser started through xdg-open. Quitting should end open choosers within a bounded time, a chooser should finish when its program exits, and an opened address should survive Ctrl-C.

The host starts two outside programs: xdg-open for addresses and zenity for the file chooser. Each is spawned with its own call to posix_spawnp, and the code that waits for them is spread over the poll, the shutdown and the out-of-memory path of quorl_host_choose_files. The three problems in the task all come from how these children are started and waited for, so I treat them as one piece of work.

The hang is in host_services_shutdown. It sends SIGTERM to c->pid and then calls waitpid with options 0, retrying on EINTR. That call returns only when the child has ended. If zenity is a wrapper script that traps SIGTERM, or the process is stopped, the call never returns and the program stays half closed with no way out for the user.

There is also a quieter route to the same hang. Both spawns pass null attributes, so a child inherits our signal mask and any signals we ignore. If the program embedding the host blocks SIGTERM, the chooser starts with SIGTERM blocked, and an ordinary zenity then behaves like a stubborn one. A time limit alone would cover this, but every quit with an open chooser would then cost the whole limit. I therefore also want children to start with an empty mask and with SIGTERM, SIGPIPE and SIGCHLD back at their defaults.

For the limit itself I choose a grace time of 2 seconds followed by SIGKILL. Sending SIGKILL at once would be simpler, but it denies zenity a normal exit, and the ordinary case ends quickly on SIGTERM anyway. I also send SIGCONT after SIGTERM, because a stopped process keeps SIGTERM pending until it is continued. While waiting, the code looks at the child with WNOHANG and sleeps between looks, starting at 1 ms and doubling up to 50 ms, so a chooser that ends promptly adds only a few milliseconds to quitting.

The wait has to use real time. The host can run on an injected clock, and a test clock that nobody advances would never reach a deadline. quorl_loop_monotonic and quorl_loop_sleep work on CLOCK_MONOTONIC directly, so they fit here, whereas host_now would not.

If several windows have choosers open, asking and waiting one at a time would give each its own 2 seconds. I ask all of them first and then wait against one shared deadline. With two choosers that both ignore SIGTERM, the present code never gets past the first. The new code kills the first at the 2 second mark, finds no time left for the second and kills that one as well, so the waiting totals about 2 seconds and not 4.

The second problem is in chooser_read. It reads until the pipe would block or ends, and on EAGAIN it returns 0 before it ever reaches waitpid. End of output therefore decides whether the chooser is finished, yet a pipe ends only when every process holding its write end has closed it. A zenity wrapper that leaves a helper running in the background can exit while the helper still holds standard output.

Take such a wrapper that writes "/tmp/a\n" and exits with 0 while its helper lives on. Today the first read returns 7 bytes, the next one fails with EAGAIN, and chooser_read returns 0. The same happens on every later turn, so done does not run until the helper goes away. Meanwhile quorl_host_choose_files refuses another chooser for that window, because r->choosing is probably cleared only when a chooser finishes. With the new order the child's exit is seen first with status 0, the 7 bytes are read, and the chooser finishes on that same turn with one path.

The order of those two steps matters. If I drained the pipe first and asked waitpid afterwards, the child could write its path and exit between the two, and the path would be lost. Once waitpid has reported the exit, everything the child wrote is already in the pipe, so a single drain is complete. The drain must also run while the child is alive, because a long selection could otherwise fill the pipe and block the writer. There is one trade-off: a wrapper that exits at once and lets a background process print the paths later will now count as a cancel. I accept that, since the status comes from the wrapper itself.

The third problem follows from the null attributes in quorl_host_open_url. The child stays in our process group, and a terminal sends SIGINT to the whole foreground group, so Ctrl-C on our program can also close a browser that xdg-open has just started. Giving each child its own process group fixes that. It also lets the close-down signal the group, so a real dialog started by a wrapper script is reached as well as the script. If the group signal fails, for instance because the child has moved itself to another group, the code signals the pid alone.

A process group of its own has one consequence: a background group that reads from the terminal is stopped by SIGTTIN. Neither program needs our input, so descriptor 0 is opened on /dev/null in the child. The chooser's pipe is put on descriptor 1 before that, so opening descriptor 0 cannot overwrite it. On the other side, Ctrl-C no longer reaches zenity directly. SDL probably turns SIGINT into a quit event, in which case the shutdown ends the chooser, but a program that switches off that handling and dies on SIGINT would leave the dialog on screen.

With one helper starting both programs, quorl_host_choose_files can be put in a better order. Today the HostChooser is allocated after zenity is already running, and when that allocation fails the child gets SIGTERM and another waitpid without limit. If the record is allocated before the pipe is made, that failure happens while no child exists, and the second unbounded wait goes away. The cost is that the record must be deleted when the pipe or the spawn fails.

What callers rely on stays as it is. quorl_host_open_url still passes the address as one argument and never through a shell, and it returns 0 when xdg-open cannot be started. quorl_host_choose_files still returns 0 when zenity cannot be started, with the same zenity arguments. A chooser cut off by the close-down still goes to chooser_finish with the status of exit code 1, which is a cancel, and a child that can no longer be waited for is treated the same way. That status gets a name, because it is now used in two places.

Tests can cover this with small scripts named zenity and xdg-open at the front of the PATH. One zenity should trap SIGTERM and loop, and the run should end in little more than 2 seconds with done called once with (null, 0). Another should print a path, leave a sleeping background process holding its output and exit with 0, and done should get that path while the sleeper is alive. A third case should block SIGTERM in the test process before an ordinary chooser is opened, and check that quitting is quick. For xdg-open, comparing getpgid of the child with the test's own group is enough.

@@ -1,6 +1,7 @@
 // Host services: timers under the runtime policy, posted calls, URLs through xdg-open, the
 // clipboard, a file chooser through zenity, window captures from the window's own last frame,
-// the language, reduce motion, the clock, cursors and the link reporter.
+// the language, reduce motion, the clock, cursors and the link reporter. xdg-open and zenity
+// run as children, each in a process group of its own.
 #include <SDL2/SDL.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 constexpr size_t URL_MAX = 4096;        // longer addresses are refused
 constexpr double TIMER_MIN_INTERVAL = 0.0001;  // a repeating timer fires at most this often
 constexpr size_t LANGUAGE_SIZE = 64;    // the language buffer; longer tags are cut to 63 bytes
+constexpr int CHILD_LOST = 1 << 8;      // the wait status of exit code 1: a chooser's cancel
+constexpr double CHILD_GRACE = 2;       // seconds from asking children to end to killing them
+constexpr double CHILD_PAUSE_MIN = 0.001;  // the first pause between two looks at an ending child
+constexpr double CHILD_PAUSE_MAX = 0.05;   // the pause doubles up to this
 
 void timer_job(void *user) {
   HostTimer *t = static_cast<HostTimer *>(user);
@@ -42,6 +47,89 @@
   }
   if (!engine_host_state_tick(host->state, &t->last_tick, host_now(host))) return;
   t->fn(t->user);  // may cancel the timer: t is not touched after this
+}
+
+// The attributes every child starts with: a process group of its own, no signal blocked, and
+// the signals that end it or that it waits on back at their defaults, whatever this process
+// blocks or ignores. 0 on failure (then there is nothing to destroy).
+int child_attr_init(posix_spawnattr_t *attr) {
+  if (posix_spawnattr_init(attr) != 0) return 0;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGTERM);
+  sigaddset(&restored, SIGPIPE);
+  sigaddset(&restored, SIGCHLD);
+  short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (posix_spawnattr_setpgroup(attr, 0) == 0 && posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(attr, &restored) == 0 && posix_spawnattr_setflags(attr, flags) == 0)
+    return 1;
+  posix_spawnattr_destroy(attr);
+  return 0;
+}
+
+// Starts argv[0], looked up on the PATH, with an argument list ended by null. Its standard input
+// is /dev/null (a background group that reads the terminal would be stopped); its standard
+// output is out, or ours when out is -1. 1 with the child's id in *pid, 0 when it cannot start.
+int child_start(const char *const *argv, int out, pid_t *pid) {
+  posix_spawnattr_t attr;
+  if (!child_attr_init(&attr)) return 0;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return 0;
+  }
+  // The output goes first, so that opening descriptor 0 cannot replace it.
+  int ready = out < 0 || posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0;
+  if (ready)
+    ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  int started = ready && posix_spawnp(pid, argv[0], &actions, &attr, const_cast<char *const *>(argv),
+                                      environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return started;
+}
+
+// Signals a child not yet reaped together with whatever it started: the group has the child's id.
+void child_signal(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0) kill(pid, sig);  // it moved to another group: the child alone
+}
+
+// Asks a child to end; a stopped one is continued, or it would never take the request.
+void child_ask_end(pid_t pid) {
+  child_signal(pid, SIGTERM);
+  child_signal(pid, SIGCONT);
+}
+
+// 1 when a child has ended, reaping it (status set); 0 while it runs. Never waits. A child that
+// cannot be waited for any more counts as ended, with the status CHILD_LOST.
+int child_ended(pid_t pid, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return 0;
+  if (got < 0) *status = CHILD_LOST;
+  return 1;
+}
+
+// Waits for a child that was asked to end and reaps it. One that still runs at the deadline
+// (quorl_loop_monotonic time, never the host's clock, which a test may hold still) is killed.
+void child_end(pid_t pid, double deadline) {
+  int status;
+  double pause = CHILD_PAUSE_MIN;
+  while (!child_ended(pid, &status)) {
+    double left = deadline - quorl_loop_monotonic();
+    if (left <= 0) {
+      child_signal(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    quorl_loop_sleep(std::fmin(pause, left));
+    pause = std::fmin(pause * 2, CHILD_PAUSE_MAX);
+  }
 }
 
 int url_acceptable(const char *url) {
@@ -93,8 +181,8 @@
     done(user, list.data(), list.size());
 }
 
-// Reads what a chooser wrote; 1 when it has ended (status set).
-int chooser_read(HostChooser *c, int *status) {
+// Takes in what a chooser has written so far, without waiting for more.
+void chooser_drain(HostChooser *c) {
   char buf[4096];
   for (;;) {
     ssize_t n = read(c->fd, buf, sizeof buf);
@@ -103,13 +191,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return 0;
-    break;  // end of output (or a broken pipe): the child is ending
-  }
-  pid_t got = waitpid(c->pid, status, WNOHANG);
-  if (got == 0) return 0;
-  if (got < 0) *status = 1 << 8;  // lost: a cancel
-  return 1;
+    return;  // nothing more now, end of output, or a broken pipe
+  }
+}
+
+// Reads what a chooser wrote; 1 when it has ended (status set). The child's exit decides, not
+// the end of its output: something it started may hold the pipe open long after it.
+int chooser_ended(HostChooser *c, int *status) {
+  // Looked at before the read: all that an ended child wrote is in the pipe by then. A running
+  // one is read as well, so that a full pipe never blocks it.
+  int ended = child_ended(c->pid, status);
+  chooser_drain(c);
+  return ended;
 }
 
 }  // namespace
@@ -117,8 +210,7 @@
 int host_services_poll(QuorlHost *host) {
   for (size_t i = 0; i < host->children.size();) {
     int status;
-    pid_t got = waitpid(host->children[i], &status, WNOHANG);
-    if (got == 0) {
+    if (!child_ended(host->children[i], &status)) {
       i++;
       continue;
     }
@@ -127,7 +219,7 @@
   for (size_t i = 0; i < host->choosers.size() && !host->quit;) {
     HostChooser *c = host->choosers[i];
     int status = 0;
-    if (!chooser_read(c, &status)) {
+    if (!chooser_ended(c, &status)) {
       i++;
       continue;
     }
@@ -138,14 +230,14 @@
 }
 
 void host_services_shutdown(QuorlHost *host) {
+  // All choosers are asked to end before any is waited for: they share one grace time.
+  for (HostChooser *c : host->choosers) child_ask_end(c->pid);
+  double deadline = quorl_loop_monotonic() + CHILD_GRACE;
   while (!host->choosers.empty()) {
     HostChooser *c = host->choosers.front();
     host->choosers.erase(host->choosers.begin());
-    kill(c->pid, SIGTERM);
-    int status = 0;
-    while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    chooser_finish(host, c, 1 << 8);
+    child_end(c->pid, deadline);
+    chooser_finish(host, c, CHILD_LOST);  // a cancel, whatever it had written
   }
   for (pid_t pid : host->children) {
     int status;
@@ -201,9 +293,10 @@
   if (!host || !url_acceptable(url)) return 0;
   if (host->headless) return 1;
   // An argument list, never a shell: the address cannot become a command.
-  char *argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(url), nullptr};
+  // In its own process group, a browser it starts outlives a Ctrl-C in our terminal.
+  const char *argv[] = {"xdg-open", url, nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return 0;
+  if (!child_start(argv, -1, &pid)) return 0;
   host->children.push_back(pid);  // reaped by the loop
   return 1;
 }
@@ -244,11 +337,14 @@
   if (!host || host->headless || host->quit || !done) return 0;
   HostRecord *r = host_find(host, window);
   if (!r || !r->window || r->choosing) return 0;
+  // The record is made first: once zenity runs, there is always one to answer for it.
+  HostChooser *c = new (std::nothrow) HostChooser();
+  if (!c) return 0;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    delete c;
+    return 0;
+  }
   const char *argv[6];
   int n = 0;
   argv[n++] = "zenity";
@@ -256,23 +352,14 @@
   if (flags & 1) argv[n++] = "--multiple";
   argv[n++] = "--separator=\n";
   argv[n] = nullptr;
-  pid_t pid;
-  int spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, const_cast<char **>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int started = child_start(argv, fds[1], &c->pid);
   close(fds[1]);
-  if (spawned != 0) {
+  if (!started) {
     close(fds[0]);
+    delete c;
     return 0;  // no chooser installed
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  HostChooser *c = new (std::nothrow) HostChooser();
-  if (!c) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(fds[0]);
-    return 0;
-  }
-  c->pid = pid;
   c->fd = fds[0];
   c->window = window;
   c->done = done;
